When a check in the look tests fails on a build machine, the log says that a text is cut or that two drawings differ, but the form is destroyed right after and nobody can see what was wrong. Let whoever runs the tests set TAPBELL_LOOK_PICTURES to a folder and find PNG pictures there after a failure. They should show the main window as the failed test left it, the control whose text is cut, and both drawings of the font fallback test. Files should be named after the test and its data row. With the variable unset, no pictures are written.

These tests judge pixels, but they throw the pixels away. `inkAtTheRightEdge` grabs the widget into a local `QImage`, compares its last column with the top-right pixel and returns a bool, so `QVERIFY(!inkAtTheRightEdge(widget))` can only report that the expression was false. The fallback test ends in `QCOMPARE(drawn, draw(fullFace))`, where the second image is a temporary. `cleanup()` then resets `m_form`, and with it goes the last thing a person could look at.

A failure here often depends on the machine: which fonts are installed, how they are hinted, which style is active. Rerunning on a developer's desktop may therefore pass, and a picture from the failing machine is the most direct evidence. I want it to be optional, because a test run should not leave files behind unless someone asks for them. An environment variable suits this better than a command-line option, since `QTest::qExec` parses the arguments itself and would probably reject one that it does not know.

The window picture belongs in `cleanup()`. Qt Test calls that after a failed test function too, and `QTest::currentTestFailed()` is documented for use there. Taking the picture just before `m_form.reset()` covers every test function in one place, whichever check stopped it. The alternative is to grab the window next to each check, which would repeat the same code many times and miss any check added later. `m_form` can be null if a test stops before the form is created, so the condition tests for it as well.

The window alone is not enough in two cases. A text cut by a pixel is easier to judge on the control's own image, and that image should be the very one the check examined. For that reason `inkAtTheRightEdge` takes a `QImage` now, and the test grabs the widget once and uses the result for both the verdict and the file. A second grab could differ, for instance if a cursor blinks in a line edit. The pixel loop stays the same, so the verdict for a given image is the same too.

The fallback test draws into images that are not part of the window at all, so a window picture says nothing about it. Both drawings are kept when either of its two checks is about to fail, that is when `drawn` equals `blank` or differs from the full face's drawing. To do that I name the second drawing `expected` before the checks. The two checks keep their order and their meaning; the full face is merely drawn a little earlier than before.

File names come from the test function, the data row if there is one, and a word for what the picture shows, with spaces turned into underscores. Take the row "radio 30" of `textsAreNotCut` with the variable set to `/tmp/look`. If its last column has ink, today's log holds a failed `QVERIFY` and nothing more. With the change the folder holds `textsAreNotCut-radio_30-control.png` and `textsAreNotCut-radio_30-window.png`, and the log names both paths. `currentDataTag()` returns null for a test without rows, so the fallback test gives `otherTextsComeFromTheFullFace-drawn.png`, the same with `full-face`, and one with `window`.

The folder is created if it is missing, and a relative path counts from the working directory. If the folder cannot be made or the file cannot be written, a warning names the path. The test has already failed or is about to fail at that point, so the warning does not alter any result. A later run that fails in the same row overwrites the earlier picture, which I find preferable to a growing pile of numbered files.

No check is dropped or loosened, and a passing run takes none of the new branches that save pictures, so it writes nothing even with the variable set. I do not add a test for the saving itself, because it only happens in a failing test, and a deliberately failing one has no place in the suite. It is worth checking once by hand: invert the verdict in `textsAreNotCut`, run with the variable set and then unset, and look at the folder each time.

@@ -1,6 +1,7 @@
 #include "../support/MainFormFixture.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,11 +29,31 @@
         return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
     }
 
-    // Whether any pixel of the widget's last column differs from its top-right
-    // corner, which is background: the text runs into the edge and is cut.
-    static bool inkAtTheRightEdge(QWidget* widget)
-    {
-        const QImage image = widget->grab().toImage();
+    // Keeps a picture of what a failing test saw, in the folder that the
+    // environment variable TAPBELL_LOOK_PICTURES names; unset, none is kept.
+    // The file is named after the test, its row and `what` the picture shows:
+    // "textsAreNotCut-radio_30-control.png".
+    static void keepPicture(const QImage& picture, const QString& what)
+    {
+        const QString folder = qEnvironmentVariable("TAPBELL_LOOK_PICTURES");
+        if (folder.isEmpty())
+            return;
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag())
+            name += QLatin1Char('-') + QString::fromLatin1(row);
+        name += QLatin1Char('-') + what + QStringLiteral(".png");
+        name.replace(QLatin1Char(' '), QLatin1Char('_'));
+        const QString path = QDir(folder).filePath(name);
+        if (QDir().mkpath(folder) && picture.save(path))
+            qInfo("picture kept: %s", qPrintable(path));
+        else
+            qWarning("picture not written: %s", qPrintable(path));
+    }
+
+    // Whether any pixel of the last column of a widget's picture differs from its
+    // top-right corner, which is background: the text runs into the edge and is cut.
+    static bool inkAtTheRightEdge(const QImage& image)
+    {
         const int x = image.width() - 1;
         const QRgb background = image.pixel(x, 0);
         for (int y = 1; y < image.height() - 1; ++y) {
@@ -59,7 +80,12 @@
     }
     void cleanupTestCase() { QApplication::setPalette(m_desktopPalette); }
     void init() { resetFixture(); }
-    void cleanup() { m_form.reset(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && m_form)
+            keepPicture(m_form->grab().toImage(), QStringLiteral("window"));
+        m_form.reset();
+    }
 
     // Every colour the window gives is shown on the face it was chosen for.
     void coloursReadOnADarkDesktop_data()
@@ -145,7 +171,11 @@
         QWidget* widget = control(name);
         if (auto* list = qobject_cast<QComboBox*>(widget))
             widget = list->lineEdit();
-        QVERIFY(!inkAtTheRightEdge(widget));
+        const QImage picture = widget->grab().toImage();
+        const bool cut = inkAtTheRightEdge(picture);
+        if (cut)
+            keepPicture(picture, QStringLiteral("control"));
+        QVERIFY(!cut);
     }
 
     // The photograph's caption is read whole, inside the photograph's frame.
@@ -224,8 +254,13 @@
         const QImage drawn = draw(windowFont);
         QImage blank(drawn.size(), drawn.format());
         blank.fill(Qt::white);
+        const QImage expected = draw(fullFace);
+        if (drawn == blank || drawn != expected) {  // neither is in the window's picture
+            keepPicture(drawn, QStringLiteral("drawn"));
+            keepPicture(expected, QStringLiteral("full-face"));
+        }
         QVERIFY(drawn != blank);
-        QCOMPARE(drawn, draw(fullFace));
+        QCOMPARE(drawn, expected);
     }
 
     // Keys go nowhere under the banner; uncovered, the controls work as before.
